The width test spells out its own comparison of value and failure reason, while the search tests use SameOutcome, which accepts only SizedRectangle results. Widths and searches should be judged by one definition of equality, so the two cannot drift apart. What passes or fails must not change.

SameOutcome takes two Outcome<SizedRectangle> arguments. It first returns false if the failure strings differ, then compares W, V, L, De and f through Same, and steps with ==. It therefore mixes two questions: whether two outcomes agree, and whether two rectangles agree. Because its parameter type is fixed, the width test cannot use it for fast and reference, whose values are plain doubles. That test instead writes the rule out inside ASSERT_TRUE, as Same on the values and == on the failures.

I separate the two questions. Same already handles doubles, so an overload for SizedRectangle can hold the list of fields, and SameOutcome can become a template that compares the failures and then calls Same on the values. Overload resolution picks the right comparison for either type. Adding a second SameOutcome for doubles would also let the width test call it, but the failure rule would still exist twice. A defaulted operator== on the struct is not an option here: it would belong in the header, would compare doubles by value rather than through Same, and would include fullWidths.

That last field needs care. SizedRectangle also has fullWidths, the number of widths that took the full iteration. The present comparison leaves it out, and it must stay out, because the fast search and the full one are meant to differ there. I state this in a comment so that nobody adds the field for completeness.

The verdicts stay as they are. If two searches agree in every double but take 12 and 13 steps, both the present and the new form give false. If one width is 0.3 with an empty failure and the other is 0 with a failure text, the strings differ, and the assertion fails before and after. If both fail with the same text, the values are probably both default ones, and they still compare equal. The message streamed after the width assertion keeps its inputs and both results; only the condition text that the test framework prints becomes shorter. The existing tests exercise both instantiations, so no new case is needed.

@@ -53,11 +53,16 @@
   return text.str();
 }
 
-bool SameOutcome(const Outcome<SizedRectangle>& a, const Outcome<SizedRectangle>& b) {
-  if (a.failure != b.failure) return false;
-  return Same(a.value.W, b.value.W) && Same(a.value.V, b.value.V) && Same(a.value.L, b.value.L) &&
-         Same(a.value.De, b.value.De) && Same(a.value.f, b.value.f) &&
-         a.value.steps == b.value.steps;
+// fullWidths stays out: it counts how the widths were found, and there the two searches differ.
+bool Same(const SizedRectangle& a, const SizedRectangle& b) {
+  return Same(a.W, b.W) && Same(a.V, b.V) && Same(a.L, b.L) && Same(a.De, b.De) && Same(a.f, b.f) &&
+         a.steps == b.steps;
+}
+
+// The same failure, or none on either side and the same value.
+template <typename T>
+bool SameOutcome(const Outcome<T>& a, const Outcome<T>& b) {
+  return a.failure == b.failure && Same(a.value, b.value);
 }
 
 // E(t): the equivalent diameter OtherSide inverts, of sides a and t [m].
@@ -124,7 +129,7 @@
       const auto fast = Try([&] { return width(De); });
       const auto reference = Try([&] { return RoundedWidthFull(a, De, b0, R); });
       ++widths;
-      ASSERT_TRUE(Same(fast.value, reference.value) && fast.failure == reference.failure)
+      ASSERT_TRUE(SameOutcome(fast, reference))
           << "a " << a << " R " << R << " b0 " << b0 << " De " << De << ": " << fast.value << " "
           << fast.failure << " against " << reference.value << " " << reference.failure;
     }
